aPacketFifo_Put frees its packet copy by hand on separate failure paths, so a new early return could easily leak it. Make the copy's ownership clear and automatic from allocation until it is queued, with the same results and error codes for callers.

aPacketFifo_Put holds the result of aPacket_Copy in a raw pointer. The SerialPacket constructor takes that raw pointer and only then wraps it in an OwnedPacket. Between those two points nothing owns the copy, so the branch for a closed FIFO and the handler around emplace_back each have to call aPacket_Destroy themselves. Both do so correctly today, but any return added between the allocation and the emplace_back would leak unless its author remembered the same call.

I will make the copy an OwnedPacket from the start and let the SerialPacket constructor take an OwnedPacket by value. Changing only the local variable would force a release() at the emplace_back call, and a throw from the queue's allocation would then lose the packet. With a move, a throw before the entry is constructed leaves the copy with the local variable, and a later one leaves it with the constructor's parameter or the entry, so it is freed in every case. The inner try block has to stay, because it turns that failure into aErrResource, while the outer handler probably reports something else.

The order of declarations matters. The copy is declared before the block that takes the mutex, so on an early return the lock_guard is destroyed first and an unused copy is freed after unlocking. Today both manual calls run while the mutex is held. I will extend the comment to say this, so that nobody moves the declaration inside the block.

Take a put that finds open false: it returns aErrParam both now and afterwards, and only the moment of the free differs. If aPacket_Copy returns NULL while nextId is 7, number is 7, nextId becomes 8 and the result is aErrParam, before and after. The check for an empty copy therefore has to stay below the fetch_add. A test should pin down the aErrParam result for a destroyed FIFO, and a leak checker over a put racing with a destroy would cover the closed branch. I still have to check that the OwnedPacket deleter ends in aPacket_Destroy, as the manual calls do.

@@ -22,7 +22,7 @@
 // One queue entry: the FIFO's sequence number and its own copy of the packet.
 class SerialPacket {
  public:
-  SerialPacket(int64_t id, aPacket* packet) : entry_(id, OwnedPacket(packet)) {}
+  SerialPacket(int64_t id, OwnedPacket packet) : entry_(id, std::move(packet)) {}
   SerialPacket(SerialPacket&&) = default;
   SerialPacket& operator=(SerialPacket&&) = default;
   SerialPacket(const SerialPacket&) = delete;
@@ -188,22 +188,19 @@
   try {
     FifoRef fifo = sGetFifo(id);
     if (!fifo) return aErrParam;
-    // Copied before locking, so that the taker never waits for an allocation.
-    aPacket* copy = aPacket_Copy(packet);
+    // Copied before locking, so that the taker never waits for an allocation. Declared before
+    // the lock, so that an early return frees the unused copy after unlocking.
+    OwnedPacket copy(aPacket_Copy(packet));
     {
       std::lock_guard<std::mutex> hold(fifo->mutex);
       // A destroy may have run since the look-up; nobody would ever read this packet.
-      if (!fifo->open) {
-        aPacket_Destroy(&copy);
-        return aErrParam;
-      }
+      if (!fifo->open) return aErrParam;
       // Consumed even when the copy failed.
       int64_t number = fifo->nextId.fetch_add(1, std::memory_order_relaxed);
-      if (copy == nullptr) return aErrParam;
+      if (!copy) return aErrParam;
       try {
-        fifo->queue.emplace_back(number, copy);
+        fifo->queue.emplace_back(number, std::move(copy));
       } catch (...) {
-        aPacket_Destroy(&copy);
         return aErrResource;
       }
       fifo->syncWindow();
